The panel fit test can pass a scene without its window ever having been looked at. Frames that go by while a file is read or a recompute runs count towards the time a scene gets to settle, so a panel that comes up late is judged almost as it appears. A settings window, save dialog, sketch palette or insert panel that never comes up passes as well, and a file answer or dialog left over from one scene reaches the next. Each scene should be judged on its own settled windows, and the test should fail, naming the scene, when one of those expected windows is missing.

The test walks a list of scenes. For each one it calls `open`, lets `kFramesPerScene` frames pass, and collects the windows that lie outside the display. Its only verdict on the windows is that the `outside` list is empty. An empty list has two possible meanings, though: every window fits, or there was no window to measure. The present lines cannot tell these apart, and several paths lead to the second meaning.

The first path is the frame count. `opened_at` is set when the scene is opened, and the script then waits until `frame.frame_index` reaches `opened_at + kFramesPerScene`. The check on `test::app_settled` comes before that and simply returns, so frames spent on a background recompute or a file read still use up the five. The wait was meant for the window to find its size, but it can be spent entirely on a job.

Take a mesh scene opened in frame 200, with the file read keeping the App unsettled in frames 201 to 207. In frame 208 the App is settled, and 208 is already past 205, so the present lines judge the scene at once. The script runs before `App::update`, so what it sees is the result of frame 207, in which the panel was drawn for the first time at best. A window that sizes itself to its content is probably still hidden in its first frame, and a hidden window is skipped by the `Hidden` test. The scene then passes without its panel having been measured.

I therefore restart the count in every frame that finds the App unsettled. In the same example the last unsettled frame is 207, so the scene is judged in frame 212, after the panel has had frames of its own. A scene that never leaves the settled state is still judged five frames after it was opened, exactly as before. The variable is no longer the frame of the opening, so I call it `counted_from`.

A larger `kFramesPerScene` would be the smaller change, but it only moves the limit: a slower machine or a longer recompute would use up the larger number as well, and every quick scene would pay for it. Restarting the count ties the wait to what it is meant for. The price is that a scene which keeps starting new recomputes would never be judged. The tool code compares an unchanged outcome and does not hand it to the document again, so I do not expect that from an idle tool.

The second path is a scene that opens nothing. Suppose `show_preferences` is set but the window is not drawn because of a regression. `outside_windows` then finds the ordinary windows of the program, all of them inside the display, and the preferences scene passes. The count of more than 60 scenes does not help, because it counts the list and not what the scenes show.

Checking that `show_preferences` is still true would prove very little, since the scene itself sets it. I want evidence from the GUI. After the demo model is built and before any scene is opened, the script already waits out one full count, and at that point `next` is 0. I use that moment to record the IDs of the windows the program draws by itself. A later scene has opened something when the last frame drew a window whose ID is not in that set.

IDs serve better than titles here, because a title may change while the window stays the same one. They also serve better than pointers, because the set then holds plain values and does not depend on the lifetime of the window objects. The filter for visible top-level windows has to be the same for the baseline, the new check and the fit check, so it moves into one helper that all three use. The fit check keeps its conditions and its half-point slack.

Not every scene can carry this expectation. The commands taken from the registry include some that may do their work at once, and which of them keep a panel open would have to be checked command by command. I require a window where the test already relies on one: the seven fixed scenes, and the four insert commands that are answered with a file. The comment on the STEP insert says that it is left out because it opens nothing to check, which implies that the other insert commands do open something. The remaining commands are measured for fit as they are today.

The insert scenes currently decide inside their lambda which file to queue. The expectation has to be known when the scene is made, so I pick the file outside the lambda and let a non-empty path mean both "queue this answer" and "a window must appear". That keeps the four command names in one place instead of repeating them in a second condition.

The third path is what one scene leaves for the next. `close_scene` resets the session, the windows and the save dialog, but not the scripted dialogs. If `insert_svg` did not take its answer, `logo.svg` would stay at the front of the queue. A following `insert_dxf` would then queue `layers.dxf` behind it and be handed the SVG first, because the stand-in answers from the front. Likewise, a command that asks a question nobody answers leaves its dialog open, since an empty queue keeps the dialog waiting.

So `close_scene` also takes the dialog script, empties its answers and drops `dialog_then`, which the App holds only while a dialog is open. This matters more now that a missing window is a failure: without the cleanup, one scene that ignores its file could make the next one fail under the wrong name. The cleanup comes after the scene has been judged, so it hides nothing about the scene that caused it.

Missing windows go into a list of their own, `unopened`, which is reported next to `outside` at the end. Both use `EXPECT_TRUE`, so one run shows the windows that do not fit and the scenes that showed nothing. For the preferences example the present lines report nothing at all, while the new lines fail and print `preferences`.

What this pins down is that the listed windows are really drawn at both sizes and are measured only once the App has been settled for the full count. Two points are worth watching in a run. The baseline must hold none of the scene windows, which follows if they all start closed, as the App's defaults have it for the settings windows, the selection filter and the data panel. The sketch scene must also bring a window of its own, which the palette named in the opening comment should provide.

@@ -2,14 +2,16 @@
 // the minimum 800 × 500: the command panel of each tool the tool bar starts on the demo model
 // (the insert tools with their files answered by the scripted dialog), the parameters, document
 // settings and preferences windows, the selection filter, the data panel, the save dialog and the
-// sketch palette of an open sketch. Each scene is opened, given a few frames to settle its size,
-// and every window the GUI drew is held against the window's rectangle.
+// sketch palette of an open sketch. Each scene is opened, given a few frames to settle its size
+// once no recompute or file read runs, and every window the GUI drew is held against the window's
+// rectangle. A scene known to open a window fails when the GUI drew none for it.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 struct Scene {
   std::string name;
   std::function<void(App&)> open;
+  // The scene puts up a window of its own; when none is drawn there was nothing to check.
+  bool opens_window = false;
 };
 
 // The files the insert commands ask for.
@@ -61,30 +65,36 @@
     // The STEP insert adds its step at once: it opens nothing to check.
     if (id == "insert_step")
       continue;
-    out.push_back({id, [id, files, answer](App& a) {
-                     if (id == "insert_svg")
-                       answer(files.svg);
-                     else if (id == "insert_dxf")
-                       answer(files.dxf);
-                     else if (id == "insert_mesh")
-                       answer(files.stl);
-                     else if (id == "canvas")
-                       answer(files.png);
+    // The file the command asks for (empty: it asks for none); its panel opens with the answer.
+    fs::path file;
+    if (id == "insert_svg")
+      file = files.svg;
+    else if (id == "insert_dxf")
+      file = files.dxf;
+    else if (id == "insert_mesh")
+      file = files.stl;
+    else if (id == "canvas")
+      file = files.png;
+    out.push_back({id,
+                   [id, file, answer](App& a) {
+                     if (!file.empty())
+                       answer(file);
                      run_command(a, id);
-                   }});
-  }
-  out.push_back({"change_parameters", [](App& a) { run_command(a, "change_parameters"); }});
-  out.push_back({"doc_settings", [](App& a) { a.show_doc_settings = true; }});
-  out.push_back({"preferences", [](App& a) { a.show_preferences = true; }});
-  out.push_back({"selection_filter", [](App& a) { a.show_selection_filter = true; }});
-  out.push_back({"data_panel", [](App& a) { a.show_data_panel = true; }});
-  out.push_back({"save_as", [](App& a) { run_command(a, "save_as"); }});
-  out.push_back({"sketch", [](App& a) { tools::sketch::sketch_demo_scene(a, 0); }});
+                   },
+                   !file.empty()});
+  }
+  out.push_back({"change_parameters", [](App& a) { run_command(a, "change_parameters"); }, true});
+  out.push_back({"doc_settings", [](App& a) { a.show_doc_settings = true; }, true});
+  out.push_back({"preferences", [](App& a) { a.show_preferences = true; }, true});
+  out.push_back({"selection_filter", [](App& a) { a.show_selection_filter = true; }, true});
+  out.push_back({"data_panel", [](App& a) { a.show_data_panel = true; }, true});
+  out.push_back({"save_as", [](App& a) { run_command(a, "save_as"); }, true});
+  out.push_back({"sketch", [](App& a) { tools::sketch::sketch_demo_scene(a, 0); }, true});
   return out;
 }
 
 // Closes whatever the scene before opened.
-void close_scene(App& app) {
+void close_scene(App& app, test::DialogScript& dialogs) {
   if (app.sketch_session)
     run_command(app, "sketch_finish");
   end_tool_session(app, false);
@@ -94,14 +104,34 @@
   app.show_selection_filter = false;
   app.show_data_panel = false;
   app.files.save_dialog.reset();
+  // An answer not taken or a dialog still open would reach the next scene.
+  dialogs.answers.clear();
+  app.dialog_then = nullptr;
+}
+
+// The top-level windows that the last frame showed.
+std::vector<const ImGuiWindow*> drawn_windows() {
+  std::vector<const ImGuiWindow*> out;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (w->WasActive && !w->Hidden && !(w->Flags & ImGuiWindowFlags_ChildWindow))
+      out.push_back(w);
+  }
+  return out;
+}
+
+// Whether the last frame showed a window that is not one of `known`.
+bool shows_new_window(const std::set<ImGuiID>& known) {
+  for (const ImGuiWindow* w : drawn_windows()) {
+    if (!known.contains(w->ID))
+      return true;
+  }
+  return false;
 }
 
 // The windows of the last frame that lie outside the display, with their rectangles.
 std::vector<std::string> outside_windows(float width, float height) {
   std::vector<std::string> out;
-  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (!w->WasActive || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow))
-      continue;
+  for (const ImGuiWindow* w : drawn_windows()) {
     constexpr float kSlack = 0.5f;
     if (w->Pos.x < -kSlack || w->Pos.y < -kSlack || w->Pos.x + w->Size.x > width + kSlack ||
         w->Pos.y + w->Size.y > height + kSlack)
@@ -133,14 +163,16 @@
   picture.rgba.assign(8 * 8 * 4, 200);
   ASSERT_TRUE(platform::write_image_file(files.png, picture));
 
-  // Per scene: opened, three frames to settle its size, then looked at and closed.
+  // Per scene: opened, this many frames to settle its size, counted anew from each frame that
+  // finds a recompute or file read running, then looked at and closed.
   constexpr std::uint64_t kFramesPerScene = 5;
   std::vector<Scene> list;
   std::shared_ptr<test::DialogScript> dialogs;
   std::size_t next = 0;
-  std::uint64_t opened_at = 0;
+  std::uint64_t counted_from = 0;
   bool started = false, done = false;
-  std::vector<std::string> outside;
+  std::set<ImGuiID> own_windows; // what the program shows with no scene open
+  std::vector<std::string> outside, unopened;
 
   test::ScriptedRun run;
   run.startup.iconpack = "-";
@@ -148,30 +180,40 @@
   run.height = height;
   run.capture_frame = 20;
   run.script = [&](App& app, platform::FrameContext& frame) {
-    if (done || !test::app_settled(app))
-      return;
+    if (done)
+      return;
+    if (!test::app_settled(app)) {
+      counted_from = frame.frame_index;
+      return;
+    }
     if (!started) {
       started = true;
       build_demo_model(app);
       dialogs = test::use_scripted_dialogs(app);
       list = scenes(app, files, dialogs);
-      opened_at = frame.frame_index;
-      return;
-    }
-    if (frame.frame_index < opened_at + kFramesPerScene)
-      return;
-    if (next > 0) {
+      counted_from = frame.frame_index;
+      return;
+    }
+    if (frame.frame_index < counted_from + kFramesPerScene)
+      return;
+    if (next == 0) {
+      for (const ImGuiWindow* w : drawn_windows())
+        own_windows.insert(w->ID);
+    } else {
+      const Scene& scene = list[next - 1];
       const ImVec2 display = ImGui::GetIO().DisplaySize;
       for (const std::string& w : outside_windows(display.x, display.y))
-        outside.push_back(fmt::format("{}: {}", list[next - 1].name, w));
-      close_scene(app);
+        outside.push_back(fmt::format("{}: {}", scene.name, w));
+      if (scene.opens_window && !shows_new_window(own_windows))
+        unopened.push_back(scene.name);
+      close_scene(app, *dialogs);
     }
     if (next == list.size()) {
       done = true;
       return;
     }
     list[next++].open(app);
-    opened_at = frame.frame_index;
+    counted_from = frame.frame_index;
   };
   run.keep_open = [&](App&) { return !done; };
   run.png = dir / "last.png";
@@ -181,6 +223,7 @@
   ASSERT_TRUE(done);
   EXPECT_GT(list.size(), 60u);
   EXPECT_TRUE(outside.empty()) << fmt::format("{}", fmt::join(outside, "\n"));
+  EXPECT_TRUE(unopened.empty()) << fmt::format("no window shown: {}", fmt::join(unopened, ", "));
   if (!std::getenv("KOVRA_KEEP_PANEL_FIT"))
     fs::remove_all(dir);
 }
